Tidy up how the department dialog builds its two fields. The constructor creates both edits bare and finishes them later in a shared loop. The steps that turn a widget's font bold are written out twice, and the captions are wired by hand although the form layout can do that itself. Reading off what one field ends up with means jumping between several places. Each edit should come into being fully configured, and the bold styling should exist once. The dialog must look and behave exactly as today: same object names, captions, length cap, width, label buddies and refusal prompts.

The constructor currently sets up the two edits in two phases. It first creates `nameEdit` and `locationEdit` and gives each its object name, and then a loop over both pointers sets the bold font, the maximum length of 64, the minimum width of 320 and the prompts. Between those phases the members point at half-configured widgets. Nothing goes wrong there today, but the complete description of one field is split between its own two statements and a loop body that has to be read together with them.

The second awkward spot is the font. `boldLabel` takes a copy of the label's font, calls `setBold(true)` on it and sets it back, and the loop in the constructor does the same three steps for the edits. Both only need a `QWidget`, because `font()` and `setFont()` belong to that class. A small `makeBold` that takes a `QWidget&` therefore serves labels and edits alike. I keep the copy-and-set-back steps as they are instead of starting from a fresh `QFont`, so the font each widget ends up with is worked out the same way as now.

The third spot is `boldLabel` itself. It creates a `QLabel`, styles it and calls `setBuddy`, and the result then goes to the `addRow` overload that takes two widgets. `QFormLayout` also has an overload that takes the caption as a `QString`. That one creates the label and makes the field its buddy on its own, so the only thing left to add is the bold font. `labelForField` returns the label the layout has made, and `addBoldRow` passes it to `makeBold`. With that, the file no longer mentions `QLabel`, so its include can go, and `QFont` gets an include of its own because the helper uses it by name.

For the edits I want one function, `departmentEdit`, that returns a finished `BoundLineEdit`. It takes the data set, the prompts, the field name and the object name, and it applies everything the loop applies now. Once such a function exists, the constructor body has no reason to assign the two pointers. They can be set in the member initialiser list next to `departments_` and `prompts_`, which are already set there.

I considered keeping the loop and only pulling out the bold step. That would remove the duplication but leave the two-phase setup, which is the harder part to read. I also considered one function that builds the edit, the label and the row together. It would need the caption, the field name and the object name as three neighbouring `QString` arguments, which are easy to swap by mistake, and it could not run in the initialiser list because the form layout does not exist at that point. Two functions with separate jobs fit better.

Initialisation order needs a check, because members are initialised in declaration order, whatever the list says. The class declares `departments_`, `prompts_`, `nameEdit` and `locationEdit` in that order, so the list matches it and should raise no reorder warning. The calls also pass the constructor parameters `departments` and `prompts`, not the members, so they would not depend on that order anyway. The one shift in sequence is that both edits now exist before the dialog gets its own object name and window title. The edits have no parent at that moment, and neither setting refers to them.

Take the name field as an example. Today it is constructed on `NAZWA`, named `nameEdit`, and then the loop makes it bold, caps it at 64 characters, widens it to at least 320 and gives it the prompts. Under the new code `departmentEdit` does the same for the same arguments, in the same order. If a user types 70 characters into it, the box holds the first 64 before and after.

For the captions, take `Lokalizacja:`. Today `boldLabel` returns a bold `QLabel` with that text whose buddy is `locationEdit`. With `addBoldRow` the layout creates a `QLabel` with the same text and the same buddy, and the label is then made bold. The one trap is an empty caption: the layout creates no label for it, and `labelForField` would return null. Both captions are non-empty literals, so this does not arise, and I see no need for a guard in a helper that is local to this file.

The rows are still added with the name first and the location second, and the fields' layout still goes into the dialog's layout in the same place. The tab order should therefore stay as it is, since the widgets get their parent in the same sequence. Ownership does not change either: the edits start without a parent and the dialog adopts them through the layout.

The public interface is untouched, so the companies editor that opens this dialog needs no change. A test worth having would build the dialog, find `nameEdit` and `locationEdit` by object name, and check for each a maximum length of 64, a minimum width of 320 and a bold font. It should also check that the labels `Nazwa:` and `Lokalizacja:` are bold and have the matching edit as their buddy. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -10,53 +10,62 @@
 #include "controls/Prompts.h"
 #include "db/DataSet.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The buddy ties the label to its edit, so activating the label moves focus to that field.
-QLabel* boldLabel(const QString& text, QWidget* buddy)
+void makeBold(QWidget& widget)
 {
-    auto* label = new QLabel(text);
-    QFont font = label->font();
+    QFont font = widget.font();
     font.setBold(true);
-    label->setFont(font);
-    label->setBuddy(buddy);
-    return label;
+    widget.setFont(font);
+}
+
+// A finished edit for one text of the department, bound to `field` of the current row.
+controls::BoundLineEdit* departmentEdit(db::DataSet& departments, controls::Prompts& prompts,
+                                        const QString& field, const QString& objectName)
+{
+    auto* edit = new controls::BoundLineEdit(departments, field);
+    edit->setObjectName(objectName);
+    makeBold(*edit);
+    // The length cap applies to the text as it is typed.
+    edit->setMaxLength(64);
+    edit->setMinimumWidth(320);
+    // The edit reports refused text through the same prompts the dialog uses when posting.
+    edit->setPrompts(&prompts);
+    return edit;
+}
+
+// The form creates the label and makes `edit` its buddy, so activating the label moves focus to
+// that field. The caption must not be empty: the form creates no label for an empty one.
+void addBoldRow(QFormLayout& form, const QString& caption, QWidget* edit)
+{
+    form.addRow(caption, edit);
+    makeBold(*form.labelForField(edit));
 }
 
 }  // namespace
 
 DepartmentDialog::DepartmentDialog(db::DataSet& departments, controls::Prompts& prompts,
                                    QWidget* parent)
-    : QDialog(parent), departments_(departments), prompts_(prompts)
+    : QDialog(parent), departments_(departments), prompts_(prompts),
+      nameEdit(departmentEdit(departments, prompts, QStringLiteral("NAZWA"),
+                              QStringLiteral("nameEdit"))),
+      locationEdit(departmentEdit(departments, prompts, QStringLiteral("LOKALIZACJA"),
+                                  QStringLiteral("locationEdit")))
 {
     setObjectName(QStringLiteral("DepartmentDialog"));
     setWindowTitle(QStringLiteral("Edycja działu firmy"));
-    nameEdit = new controls::BoundLineEdit(departments, QStringLiteral("NAZWA"));
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    locationEdit = new controls::BoundLineEdit(departments, QStringLiteral("LOKALIZACJA"));
-    locationEdit->setObjectName(QStringLiteral("locationEdit"));
-    for (controls::BoundLineEdit* edit : {nameEdit, locationEdit}) {
-        QFont font = edit->font();
-        font.setBold(true);
-        edit->setFont(font);
-        // The length cap applies to both fields as they are typed.
-        edit->setMaxLength(64);
-        edit->setMinimumWidth(320);
-        // The fields report refused text through the same prompts the dialog uses when posting.
-        edit->setPrompts(&prompts);
-    }
     QHBoxLayout* buttons = controls::okCancelButtons(okButton, cancelButton);
     okButton->setDefault(true);
 
     auto* fields = new QFormLayout;
-    fields->addRow(boldLabel(QStringLiteral("Nazwa:"), nameEdit), nameEdit);
-    fields->addRow(boldLabel(QStringLiteral("Lokalizacja:"), locationEdit), locationEdit);
+    addBoldRow(*fields, QStringLiteral("Nazwa:"), nameEdit);
+    addBoldRow(*fields, QStringLiteral("Lokalizacja:"), locationEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
